The language walk claims that every text on screen follows a change of language, but it reads only the top-level rows of a tree. A text that hangs under another row of one of the program's tree widgets is never looked at, so a device tree group left in the previous language would go unnoticed. The walk should also read the rows under other rows there, and fail if a device tree group is missing from what it read. The device tree should also be checked in each full language: changed to a language, it must read as one started in it.

The comment at the head of the tests promises that every text on screen follows each change of language. What backs that promise for lists, grids and trees is Reader::Model, which takes the model of a view and notes its headings and its cells. Every cell of such a view that the later comparisons can complain about has to pass through there first, so a cell that Model does not note is a cell that no check covers.

Model asks for rowCount(view->rootIndex()) and reads index(r, c, view->rootIndex()) for at most 40 rows. It never asks whether one of those rows has rows of its own. For a flat list or a grid of up to 40 rows this is complete. For a tree it stops at the first level, and nothing reports that the rest was left out.

The program does have a tree that matters here. The main window holds the device tree, with nodes for the panel, the on-board outputs, the loop, the sensors and the modules, and it retexts device nodes itself when the language changes. A tree like this is probably nested, with some of those groups hanging under others. Texts that code rebuilds are the ones most easily forgotten after a change, so they deserve to be read.

A small example shows the gap. Take a tree widget with one top-level row, whose third child is a group. Today Model notes `cell0,0` for the top-level row and nothing for the child. If the child kept its German text after a change to French, the resulting Screen would hold no place for it, and the walk would pass. With the new reading the same tree gives `cell0,0` and also `cell0/2,0`, and the second place then goes through the same comparisons as any other.

I split the reading in two. Model keeps the headings, which belong to the view as a whole, and hands the cells to Rows, which takes a parent index and the path of rows above it. Rows notes each cell of a row and then calls itself for that row, with the row's number and a slash added to the path. The limit of 40 rows stays, and it now applies to each level.

The names of the places need care, because they are keys that the tests look up. The file list's date is found by a place ending in `cell0,3`. At the top level the path is empty, so the row part is just the number and that key stays exactly as it is. Only deeper rows get a slash, so a nested cell can never be mistaken for a top-level one.

The obvious alternative is to descend in every view, whatever its class. I decide against it because of Qt's file dialogs. Their list is a tree view over a file system model, and a view there whose root is not the test's folder could lead up into folders of the machine. Those rows carry modification dates, and a date that moves between two readings would make the English comparison fail for a reason that has nothing to do with language. So Rows descends only where the view is a QTreeWidget, which holds its own items.

That condition also leaves the header views alone. A header is itself an item view on the same model as its tree, but it is not a QTreeWidget, so it is read at the top level as it is now. The nested rows are therefore noted once, under the tree itself, and not a second time under its header.

Rows in a collapsed branch are read too. I think that is right, because the model holds their texts whether or not the branch is open, and a user who opens it expects the language in force. Reading only expanded rows would tie the result to whichever items the start-up happens to select.

Reading deeper is not enough on its own, since a later change to Rows could quietly stop at the first level again, and the comparisons would simply have fewer places to look at. The count check of more than 500 texts is too coarse to notice a few missing rows. ExpectDeviceGroups closes that. It takes the five nodes the main window hands out, works out from each node's parents the place where the reading must have put it, and requires the node's own text there without its accelerator. For a group that is the third child of the first row, it looks for `cell0/2,0`.

I build that place from the item's position instead of searching the whole Screen for the text. A word such as a group's name may well stand in a menu or on a tab too, and a search by value would then be satisfied even if the tree had not been descended. The walk calls this check after each of its four changes, on the same Screen that the comparisons use, so it also confirms that the tree is not skipped as a data control.

The walk itself goes through English, German and French only, because each step reads every window and opens two file dialogs. The device tree is cheap to read alone, so a separate case can cover all the full languages, English to German by index. It starts the program once in each language and keeps what the tree shows. Then it takes the last of those programs, the one started in German, changes it through the same languages and compares each reading with the one kept. This expects what the walk already demands of English, namely that a changed program reads like a freshly started one.

In that case I call Model on the tree directly through ReadDeviceTree, and not Read, which would bring in tooltips, accessible names and child widgets as well. The case is about the rows, and a failure there should point at a row. Comparing the sizes catches a row that appears on only one side, and the loop over the places names the row and both texts when they differ. A plain comparison of the two maps would be shorter, but its message would be hard to read.

Starting the program five times makes the new case slower than a single start, though it opens no dialogs. The existing checks all stay as they are, and they now have more places to work on. One thing still has to be checked when the tests run: a composed row text that is the same in French and German, differs from the English one and has no dictionary row would trip the "keeps" check. For group names and device labels that is unlikely, and if it happened it would deserve a look anyway.

@@ -1,7 +1,8 @@
 // Every text on screen follows each change of language: the program's
-// windows, the widgets Qt makes inside them (the tab bars' scroll buttons)
-// and Qt's file dialogs as the program opens them, read after English ->
-// German -> French -> English.
+// windows, the rows under other rows in their tree widgets, the widgets Qt
+// makes inside the windows (the tab bars' scroll buttons) and Qt's file
+// dialogs as the program opens them, read after English -> German -> French
+// -> English. The device tree alone is read in every full language.
 #include "Ivcustdic.h"
 #include "Ivqthooks.h"
 #include "ProgramWindows.h"
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,7 @@
                 = QString(text).remove(QLatin1Char('&'));
     }
     void Model(const QAbstractItemView* view);
+    void Rows(const QAbstractItemView* view, const QModelIndex& parent, const QString& path);
     void Read(const QObject* root);
 };
 
@@ -79,11 +82,27 @@
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
+    for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
         Note(view, QStringLiteral("heading%1").arg(c), model->headerData(c, Qt::Horizontal).toString());
-        for (int r = 0; r < std::min(model->rowCount(view->rootIndex()), 40); ++r)
-            Note(view, QStringLiteral("cell%1,%2").arg(r).arg(c),
-                model->index(r, c, view->rootIndex()).data().toString());
+    Rows(view, view->rootIndex(), {});
+}
+
+// The first rows under `parent` and, in a tree widget, those under each of
+// them, open or not. `path` names the rows above: "cell0/2,1" is column 1 of
+// the third row under the first one.
+void Reader::Rows(const QAbstractItemView* view, const QModelIndex& parent, const QString& path)
+{
+    const QAbstractItemModel* model = view->model();
+    // Not in Qt's file lists: theirs are views of the disk, whose other
+    // folders are not the test's and change while it runs.
+    const bool nested = qobject_cast<const QTreeWidget*>(view) != nullptr;
+    for (int r = 0; r < std::min(model->rowCount(parent), 40); ++r) {
+        const QString row = path + QString::number(r);
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            Note(view, QStringLiteral("cell%1,%2").arg(row).arg(c),
+                model->index(r, c, parent).data().toString());
+        if (nested)
+            Rows(view, model->index(r, 0, parent), row + QLatin1Char('/'));
     }
 }
 
@@ -217,6 +236,32 @@
         action->trigger();
         EXPECT_TRUE(seen) << action->objectName().toStdString();
     }
+    // The headings and rows of the device tree alone.
+    Screen ReadDeviceTree()
+    {
+        Screen screen;
+        Reader { screen, Windows->Main.get(), {} }.Model(Windows->Main->TreeView1());
+        return screen;
+    }
+    // Each group of the device tree was read at its own place, however deep it hangs.
+    void ExpectDeviceGroups(const Screen& screen)
+    {
+        const TfrmMain& window = *Windows->Main;
+        const QTreeWidget* tree = window.TreeView1();
+        for (QTreeWidgetItem* node : { window.PanelNode(), window.OnboardNode(), window.LoopNode(),
+                 window.SensorsNode(), window.ModulesNode() }) {
+            QStringList rows;
+            for (QTreeWidgetItem* at = node; at; at = at->parent())
+                rows.prepend(QString::number(
+                    at->parent() ? at->parent()->indexOfChild(at) : tree->indexOfTopLevelItem(at)));
+            const QString place
+                = PlaceOf(tree, &window) + QStringLiteral(".cell%1,0").arg(rows.join(QLatin1Char('/')));
+            const QString text = node->text(0).remove(QLatin1Char('&'));
+            auto shown = screen.find(place);
+            EXPECT_TRUE(shown != screen.end() && shown->second == text)
+                << place.toStdString() << " was not read as \"" << text.toStdString() << "\"";
+        }
+    }
     Screen ReadEverything()
     {
         Screen screen;
@@ -246,6 +291,7 @@
         Choose(language);
         Screen now = ReadEverything();
         ASSERT_GT(now.size(), 500u);
+        ExpectDeviceGroups(now);
         // Texts of the languages chosen before, which this one does not use.
         const std::set<QString> own = TextsInForce(Dictionary());
         std::set<QString> foreign;
@@ -292,6 +338,32 @@
     EXPECT_EQ(last.at("FileSaveAs" + labels.arg("fileTypeLabel")), "Save as type:");
 }
 
+// The device tree changed to a language reads, row by row, as the one of a
+// program started in that language.
+TEST_F(LanguageWalk, DeviceTreeChangedToAFullLanguageReadsAsOneStartedInIt)
+{
+    std::map<int, Screen> started;
+    for (int language = English; language <= FullLanguages; ++language) {
+        SCOPED_TRACE(language);
+        Start(language);
+        started[language] = ReadDeviceTree();
+        ExpectDeviceGroups(started[language]);
+    }
+    // The program started last goes through all of them.
+    for (int language = English; language <= FullLanguages; ++language) {
+        SCOPED_TRACE(language);
+        Choose(language);
+        const Screen changed = ReadDeviceTree();
+        EXPECT_EQ(changed.size(), started[language].size());
+        for (const auto& [place, text] : started[language]) {
+            auto shown = changed.find(place);
+            EXPECT_TRUE(shown != changed.end() && shown->second == text)
+                << place.toStdString() << ": \"" << text.toStdString() << "\", shown \""
+                << (shown != changed.end() ? shown->second.toStdString() : "") << "\"";
+        }
+    }
+}
+
 // Where Qt's own translations of a full language lack a text that Qt's file
 // dialogs (a folder listed in them) or message boxes show, the dictionary
 // has it: no text of theirs stays English.
